The simulator tests check the driver's control requests much more loosely than the stream. The version and chip id answers are read without looking at their error or byte count. Wrong sizes are tried only for the user data record, one for get and one for set. The configurable status words, the remaining reconfigure refusals, the separate counting of control requests and most of their trace fields go unchecked. Please tighten these checks, including wrong sizes for the status, version and chip id words and the trace of failed requests, so that a regression in the driver side shows up here.

The control request tests look at the values a request delivers, but they pay little attention to the answer that comes with them. For the device version and the chip identifier, the test calls link.Control, throws the DeviceAnswer away and compares Le32At(out, 0). Only the status request has its count compared with 4, and its error is not looked at either. The host library depends on the count, because it treats a partly returned word as a failure, so the count is part of what the simulator has to get right.

A concrete case shows the gap. Suppose the driver writes all four bytes of the version word 0x0203 into the buffer but reports a count of 2. Under the present lines the buffer still reads 0x0203, so the test passes. If the request fails outright, Link::Control has already filled the buffer with zeros, so the comparison sees 0 instead of 0x0203. The test then fails, but the message talks about a wrong version and says nothing of the error.

The same three steps are needed for each of these words: request four bytes, check the answer, decode the word. I put them into one helper, ControlWord, beside the little-endian readers. It expects error 0 and count 4, labels a failure with ControlName, and returns the decoded word. In the example above, the count of 2 now fails against 4 under the name of the version request. Repeating two more expectations at each call site would also work, but that is how the version and chip id requests came to be checked less than the status request.

The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. This is safe: Link::Control always sizes the buffer to the requested length, so decoding four bytes stays inside it even when the request fails.

The second gap is in the wrong sizes. The present lines try a 32-byte read of the user data and an 8-byte write of it, then expect two protocol violations in total. The rule in the driver's header is wider: sizes must match the request exactly, and anything else fails with error 31 and is counted. A device version request for 8 bytes that wrongly succeeded would go unnoticed today.

I replace the two single checks with a table of ten requests. Each of the five requests gets one size below and one above the right one: 8 and 32 bytes for the 16-byte record in each direction, and 2 and 8 bytes for the three words. Both of the present cases are in the table, so nothing that is checked now is lost. For a version request of 8 bytes, the loop expects kErrorGeneralFailure and a counter exactly one higher than before. After the last entry the counter stands at 10, where the present test ends at 2.

Comparing the counter after every request is better than comparing one total at the end. With a single total, a request counted twice could hide another that is not counted at all. The failure message names the request and both lengths, so a broken entry can be found without counting table rows.

The table leaves out an unexpected input buffer on a get request, and any buffer on reconfigure. The header's wording suggests that these are refused too, but the cases I include are the ones where the transferred record or word itself has the wrong size. That is where a host mistake is most likely. The refused writes also deserve a look at their effect. They carry zeros, while the stored record is still the one set earlier in the test, so reading it back and comparing it with record shows that a refused write changes nothing.

For reconfigure, the present lines see two refusals followed by a success. DriverConfig describes reconfigureRefusals as the requests still to refuse, which makes it a remaining count that a reader of the settings can see. I check it after each request: starting from 2, it reads 1, then 0, and it stays at 0 after the request that succeeds. The last check matters because the field is unsigned, so one decrement too many would wrap around and make the driver refuse practically forever.

The status word in recovery mode is compared with 2, which is only the default. A driver that returned a fixed 2 in recovery mode would pass. I therefore set statusWord to 5 and recoveryStatusWord to 6 on the same player. While recovery mode is on, the request has to deliver 6, and once the mode is lifted it has to deliver 5. The two values differ from each other and from the defaults, so a mixed-up field or a hard-coded word shows immediately. This player has never been plugged in, so lifting the forced mode brings it back to the normal object.

Control requests are also meant to stay out of the transfer numbering, and faults are placed by transfer number, so a slip there would move a fault to another transfer. A new test makes three successful requests, delivering 16, 4 and 4 bytes. It expects controlRequests to be 3, bytesOut to be 24, and both transfers and exchanges to be 0. It then asks for the power word, which takes one write and one read, and expects TransferCount to be 2 with controlRequests still at 3.

The opposite direction is cheap to check where the flash command test already inspects its statistics. That test expects five exchanges and ten transfers, and I add that controlRequests is 0 there. A counter that also rose with stream traffic would be caught at that point. I use only successful requests in the new counting test, because the comments on Statistics do not say clearly how a failed request enters these totals.

In the trace, the control event is checked only for its kind and for the text "get chip id". TraceEvent also documents a transfer number of 0 for control requests, the control code, the output size, the bytes reported and the error. For the chip id request these are 0, kIoctlGetChipId, 4, 4 and 0, and I state them next to the present checks. Failed requests get a short test of their own, since they are what someone reading a trace is usually looking for. An 8-byte version request must carry kErrorGeneralFailure, and the unknown code 0x22200C must carry kErrorNotSupported, both with transfer 0.

ControlName is documented to answer "unknown" for a code it does not know, so the failed-request test checks that as well. I do not compare the complete formatted line, because its exact wording is not a contract and such a check would break on harmless changes. All of these expectations come from the comments and declarations of the simulator's own headers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // so a byte of 0x80 or more does not shift into the sign bit of a promoted int.
 uint32_t Le32At(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Asks for one of the driver's 4-byte words (status, version or chip id) and returns it. The
+// request must succeed and deliver exactly four bytes.
+uint32_t ControlWord(Link& link, uint32_t code) {
+  Bytes out;
+  os::DeviceAnswer answer = link.Control(code, {}, &out, 4);
+  EXPECT_EQ(answer.error, 0u) << ControlName(code);
+  EXPECT_EQ(answer.count, 4u) << ControlName(code);
+  return Le32At(out, 0);
 }
 
 // Command word 0x000003 asks for the 64-byte information record. It holds a 24-bit item count,
@@ -156,6 +166,8 @@
   // write followed by a reply read or a data write, giving ten transfers.
   EXPECT_EQ(stats.exchanges, 5u);
   EXPECT_EQ(stats.transfers, 10u);
+  // Stream traffic never counts as a control request.
+  EXPECT_EQ(stats.controlRequests, 0u);
   // Inbound bytes are four 21-byte page frames, one 15-byte erase frame and two 528-byte pages of
   // data.
   EXPECT_EQ(stats.bytesIn, 4 * 21u + 15 + 2 * 528);
@@ -180,21 +192,38 @@
   EXPECT_EQ(player->UserData().reservedWord, 7u);
   link.Control(kIoctlGetUserData, {}, &out, 16);
   EXPECT_EQ(out, record);
-  EXPECT_EQ(link.Control(kIoctlGetDeviceStatus, {}, &out, 4).count, 4u);
   // Status 1 is the normal mode; the next test sees 2 in recovery mode.
-  EXPECT_EQ(Le32At(out, 0), 1u);
-  link.Control(kIoctlGetDeviceVersion, {}, &out, 4);
-  EXPECT_EQ(Le32At(out, 0), 0x0203u);
-  link.Control(kIoctlGetChipId, {}, &out, 4);
-  EXPECT_EQ(Le32At(out, 0), 0x12341002u);
+  EXPECT_EQ(ControlWord(link, kIoctlGetDeviceStatus), 1u);
+  EXPECT_EQ(ControlWord(link, kIoctlGetDeviceVersion), 0x0203u);
+  EXPECT_EQ(ControlWord(link, kIoctlGetChipId), 0x12341002u);
   // An unknown control code answers not-supported. It is not a protocol violation, so the counter
   // stays at 0 below.
   EXPECT_EQ(link.Control(0x22200C, {}, &out, 4).error, os::kErrorNotSupported);
   EXPECT_EQ(player->Stats().protocolViolations, 0u);
-  // Wrong sizes fail and are counted.
-  EXPECT_EQ(link.Control(kIoctlGetUserData, {}, &out, 32).error, os::kErrorGeneralFailure);
-  EXPECT_EQ(link.Control(kIoctlSetUserData, Bytes(8, 0), &out, 0).error, os::kErrorGeneralFailure);
-  EXPECT_EQ(player->Stats().protocolViolations, 2u);
+  // Wrong sizes, one too small and one too large for each request, fail and are counted once each.
+  struct WrongSize {
+    uint32_t code;
+    uint32_t inLength;
+    uint32_t outLength;
+  };
+  const std::vector<WrongSize> wrongSizes = {
+      {kIoctlGetUserData, 0, 8},      {kIoctlGetUserData, 0, 32},
+      {kIoctlSetUserData, 8, 0},      {kIoctlSetUserData, 32, 0},
+      {kIoctlGetDeviceStatus, 0, 2},  {kIoctlGetDeviceStatus, 0, 8},
+      {kIoctlGetDeviceVersion, 0, 2}, {kIoctlGetDeviceVersion, 0, 8},
+      {kIoctlGetChipId, 0, 2},        {kIoctlGetChipId, 0, 8},
+  };
+  uint64_t count = 0;
+  for (const WrongSize& wrong : wrongSizes) {
+    const Bytes in(wrong.inLength, 0);
+    EXPECT_EQ(link.Control(wrong.code, in, &out, wrong.outLength).error, os::kErrorGeneralFailure)
+        << ControlName(wrong.code) << ", in " << wrong.inLength << ", out " << wrong.outLength;
+    EXPECT_EQ(player->Stats().protocolViolations, ++count)
+        << ControlName(wrong.code) << ", in " << wrong.inLength << ", out " << wrong.outLength;
+  }
+  // The refused writes carried zeros; the record stored above is still there.
+  link.Control(kIoctlGetUserData, {}, &out, 16);
+  EXPECT_EQ(out, record);
 }
 
 // With reconfigureRefusals set to 2, the first two reconfigure requests fail and the third
@@ -206,9 +235,13 @@
   auto player = Player::Create(config);
   Link link(player);
   Bytes out;
+  // The setting holds the refusals still to come, and a request that succeeds leaves it at 0.
   EXPECT_NE(link.Control(kIoctlReconfigure, {}, &out, 0).error, 0u);
+  EXPECT_EQ(player->DriverSettings().reconfigureRefusals, 1u);
   EXPECT_NE(link.Control(kIoctlReconfigure, {}, &out, 0).error, 0u);
+  EXPECT_EQ(player->DriverSettings().reconfigureRefusals, 0u);
   EXPECT_EQ(link.Control(kIoctlReconfigure, {}, &out, 0).error, 0u);
+  EXPECT_EQ(player->DriverSettings().reconfigureRefusals, 0u);
   os::DeviceAnswer status = link.Control(kIoctlGetDeviceStatus, {}, &out, 4);
   EXPECT_EQ(status.error, 0u);
   EXPECT_EQ(status.count, 0u);
@@ -219,8 +252,35 @@
   driver.statusReturnsNoData = false;
   player->SetDriverSettings(driver);
   player->SetRecoveryMode(true);
-  link.Control(kIoctlGetDeviceStatus, {}, &out, 4);
-  EXPECT_EQ(Le32At(out, 0), 2u);
+  EXPECT_EQ(ControlWord(link, kIoctlGetDeviceStatus), 2u);
+
+  // Both status words are settings; the mode only chooses between them.
+  driver.statusWord = 5;
+  driver.recoveryStatusWord = 6;
+  player->SetDriverSettings(driver);
+  EXPECT_EQ(ControlWord(link, kIoctlGetDeviceStatus), 6u);
+  player->SetRecoveryMode(false);
+  EXPECT_EQ(ControlWord(link, kIoctlGetDeviceStatus), 5u);
+}
+
+// Control requests have their own counter. They take no transfer number and complete no exchange,
+// but the bytes they deliver are part of bytesOut.
+TEST(Driver, ControlRequestsAreCountedApartFromTransfers) {
+  auto player = Player::Create(PlayerConfig{});
+  Link link(player);
+  Bytes out;
+  EXPECT_EQ(link.Control(kIoctlGetUserData, {}, &out, 16).error, 0u);
+  ControlWord(link, kIoctlGetDeviceStatus);
+  ControlWord(link, kIoctlGetChipId);
+  Statistics stats = player->Stats();
+  EXPECT_EQ(stats.controlRequests, 3u);
+  EXPECT_EQ(stats.bytesOut, 16u + 4 + 4);
+  EXPECT_EQ(stats.transfers, 0u);
+  EXPECT_EQ(stats.exchanges, 0u);
+  // The power word takes a frame write and a reply read, the first two transfers.
+  EXPECT_EQ(link.Ask(Words({0x00000A}), 3).size(), 3u);
+  EXPECT_EQ(player->TransferCount(), 2u);
+  EXPECT_EQ(player->Stats().controlRequests, 3u);
 }
 
 // The object name is "TEMBROr" plus the instance number in normal mode, and "OrvikRecDevice" plus
@@ -288,6 +348,33 @@
   EXPECT_EQ(events[1].head.size(), 32u);
   EXPECT_EQ(events[2].kind, TraceEvent::Kind::kControl);
   EXPECT_NE(FormatTraceEvent(events[2]).find("get chip id"), std::string::npos);
+  // A control request has no transfer number; its length is the output size.
+  EXPECT_EQ(events[2].transfer, 0u);
+  EXPECT_EQ(events[2].code, kIoctlGetChipId);
+  EXPECT_EQ(events[2].length, 4u);
+  EXPECT_EQ(events[2].count, 4u);
+  EXPECT_EQ(events[2].error, 0u);
+}
+
+// A control request that fails is traced too, with the error its caller gets.
+TEST(Trace, FailedControlRequestsCarryTheirCodeAndError) {
+  auto player = Player::Create(PlayerConfig{});
+  std::vector<TraceEvent> events;
+  player->SetTrace([&](const TraceEvent& event) { events.push_back(event); });
+  Link link(player);
+  Bytes out;
+  link.Control(kIoctlGetDeviceVersion, {}, &out, 8);  // a wrong size
+  link.Control(0x22200C, {}, &out, 4);                // an unknown code
+  ASSERT_EQ(events.size(), 2u);
+  for (const TraceEvent& event : events) {
+    EXPECT_EQ(event.kind, TraceEvent::Kind::kControl);
+    EXPECT_EQ(event.transfer, 0u);
+  }
+  EXPECT_EQ(events[0].code, kIoctlGetDeviceVersion);
+  EXPECT_EQ(events[0].error, os::kErrorGeneralFailure);
+  EXPECT_EQ(events[1].code, 0x22200Cu);
+  EXPECT_EQ(events[1].error, os::kErrorNotSupported);
+  EXPECT_STREQ(ControlName(0x22200C), "unknown");
 }
 
 }  // namespace
